On a Qt build whose QStringDecoder does not know windows-1252 or IBM437, the program's byte strings are treated as plain Latin-1. Euro signs and curly quotes then turn into control characters, and the box-drawing bytes of OEM fonts turn into accented letters. Both code pages should convert correctly on such builds too, while results stay as they are where Qt provides the decoders.

The CodePage constructor asks QStringDecoder for a code page by name and decodes each of the 256 bytes once. If decoder.isValid() is false, s is an empty QString for each byte, so the s.size() == 1 test fails and u becomes the byte value itself. That is Latin-1 for the whole page. Which names QStringDecoder accepts depends on how Qt was built; a build without ICU typically offers the UTF encodings and Latin-1 but neither of the names used in Page. Nothing signals the loss: the tables are simply wrong in their upper half.

Latin-1 is a reasonable stand-in for a single undefined byte, but not for a missing decoder. Windows-1252 differs from it in 0x80 to 0x9F, and code page 437 differs throughout nearly all of its upper half. Without the decoder, byte 0x80 on the ANSI page gives U+0080 today, and it should give U+20AC. Byte 0xC4 on the OEM page gives U+00C4, an accented letter, and it should give U+2500, the horizontal line. The reverse map is filled from the same u, so U+20AC has no entry in the ANSI fromUnicode either, and the euro sign cannot be turned back into its byte. This reaches well beyond drawing, because the clipboard, the edit controls and the window titles use the same conversion.

I give the constructor a second argument with the characters from byte 0x80 on, and Page passes one constant table per code page. Dropping QStringDecoder and always using the tables would also work, but it would replace the source of the values on builds that are correct today, and I don't want to risk any difference there. The tables are therefore consulted only when decoder.isValid() is false. Since u is chosen before both maps are filled, decoding and encoding are corrected together, and UseOemGlyphs still runs on the finished OEM page as before.

The two tables differ in length. From 0xA0 on, windows-1252 equals Latin-1, so its table needs just 32 entries, and the check b - 0x80 < N leaves the later bytes on the Latin-1 value. Code page 437 needs all 128 entries. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; the ANSI table holds their Latin-1 values, which matches what the constructor already does when a valid decoder leaves a byte undefined. Bytes below 0x80 never touch a table. The opening comment names Qt's decoders as the single source, so it has to mention the tables as well.

A test should pin 0x80 to U+20AC on the ANSI page and 0xC4 to U+2500 on the OEM page, in both directions, plus 0xE9 as U+00E9 on the ANSI page for the part beyond the short table. These expectations hold with or without the decoder, so the same test is useful everywhere, but it exercises the tables only on a Qt that lacks the decoders. The existing expectation that the euro sign becomes '?' on the OEM page still holds, because the code page 437 table does not contain U+20AC.

@@ -1,5 +1,6 @@
-// Byte-string conversion through a 256-entry table per code page, built once from Qt's decoders
-// (text is converted character by character while drawing, so it must be cheap).
+// Byte-string conversion through a 256-entry table per code page, built once from Qt's decoders,
+// or from the fallback tables below where Qt was built without them (text is converted character
+// by character while drawing, so it must be cheap).
 #include "platform/codec_p.h"
 
 #include <QStringDecoder>
@@ -14,15 +15,21 @@
     std::array<char16_t, 256> toUnicode{};
     std::unordered_map<char16_t, char> fromUnicode;
 
-    explicit CodePage(const char* name) {
+    // fallback: the characters of the bytes from 0x80 on, used when Qt lacks the decoder.
+    template <int N>
+    CodePage(const char* name, const char16_t (&fallback)[N]) {
         QStringDecoder decoder(name);
         for (int b = 0; b < 256; ++b) {
             char c = static_cast<char>(b);
             QString s = decoder.isValid() ? decoder.decode(QByteArrayView(&c, 1)) : QString();
-            // Latin-1 stands in when the decoder is missing or leaves a byte undefined.
+            // Latin-1 stands in for a byte that the decoder leaves undefined, and for the bytes
+            // outside the fallback table when the decoder is missing.
+            char16_t standIn = static_cast<char16_t>(b);
+            if (!decoder.isValid() && b >= 0x80 && b - 0x80 < N)
+                standIn = fallback[b - 0x80];
             char16_t u = (s.size() == 1 && s[0] != QChar::ReplacementCharacter)
                              ? s[0].unicode()
-                             : static_cast<char16_t>(b);
+                             : standIn;
             toUnicode[static_cast<size_t>(b)] = u;
             fromUnicode.emplace(u, c);
         }
@@ -41,10 +48,30 @@
     }
 };
 
+// Bytes 0x80..0x9F; from 0xA0 on windows-1252 is Latin-1.
+const char16_t kAnsiFallback[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes 0x80..0xFF.
+const char16_t kOemFallback[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
 const CodePage& Page(bool oem) {
-    static const CodePage ansi("windows-1252");
+    static const CodePage ansi("windows-1252", kAnsiFallback);
     static const CodePage ibm = [] {
-        CodePage page("IBM437");
+        CodePage page("IBM437", kOemFallback);
         page.UseOemGlyphs();
         return page;
     }();
